The command line tests say they try every option in each form users type, but the accepted rows only sample those forms. Print options appear in a few spellings, and the abbreviations shown belong to flags without a value. The refused rows try a value on just one flag.

Please check each option that takes a value in all its spellings, separate and attached, long, abbreviated and short where it has one. Also cover repeats in mixed spellings, more flag abbreviations, and the matching refusals. Otherwise a parser change could break one spelling unnoticed. The parser itself must stay as it is.

The comment at the top of this test promises that ParseCommandLine is checked with every option in each of the forms users type. The accepted rows do not keep that promise. They are a hand-picked sample: one row passes -dOffice and -osides=one-sided with the value attached, and the next uses --printer=Q and --copies=2. Each is a sensible case, but together they leave gaps between options and forms.

The number of copies shows it well. In those rows it appears as -n followed by 3, and as --copies=2. Neither row tries -n3 or an abbreviated --copies. The title is similar: it appears as -t with a separate value, and as --title= with an empty one. If the declaration of one option were wrong in a single respect, such as its short name, the rows for the other options would still pass.

The cause is that the table has two jobs. It records interesting combinations, and it is also expected to cover options times forms. A person can choose combinations by hand, but a product of two lists is better generated. I therefore keep the existing rows as they are and give the product its own test, ValueOptionsInEachForm.

That test has one entry per option that takes a value: --job, --pdf, --png, --dpi, --printer, --copies, --option and --title. An entry holds the long name, one unique abbreviation, the short name or a null pointer, a sample value, and a function that sets the expected fields. From this the loop builds the long name with the value separate and attached, the same two forms for the abbreviation, and two more when a short name exists. An option without a short name gets four command lines and one with a short name gets six, so the eight entries produce forty.

For --copies with the value 3, the generated forms are --copies 3, --copies=3, --cop 3, --cop=3, -n 3 and -n3, each followed by --print. All six must give print true, copies 3 and the default in every other field. Today the rows give only the evidence of -n 3 and --copies=2 for this option, so a fault confined to -n3 would go unnoticed there.

I put the other arguments after the option on purpose. The print options need --print and --dpi needs --png, so something has to accompany them anyway. Placing it last also catches a parser that takes an attached value and then consumes the next argument as well. With -n3 --print, such a parser would lose --print, and the comparison or the parse would fail. For the same reason --job is followed by --keep-job, --pdf by --strict, and --png by --dpi 72, although those options do not need company.

Both tests must compare a whole CommandLine, and the accepted test does this with fifteen EXPECT_EQ lines inside its loop. Copying them would create two lists to maintain, and the existing comment already warns that a new field goes unchecked unless someone extends the list. I move the comparison into a helper, ExpectSame, in the anonymous namespace beside Join. The warning moves with it, and there is still one list. The failure output keeps the command line, because both callers have a SCOPED_TRACE active when they call it.

An equality operator on CommandLine would be shorter at the call site, but it belongs in the header, and one failed comparison would not say which field differs. Appending generated entries to the existing rows would avoid the helper, but it would mix a readable table with a loop that builds strings. The separate test keeps each easy to follow.

The accepted loop uses ASSERT_TRUE, which ends the test at the first refusal. In the generated test I use EXPECT_TRUE, because the pattern of failing forms is the useful information: if only the attached short forms fail, the cause is nearly obvious. The price is that a refused form also reports field differences, which seems acceptable for a test that should normally be silent.

Some cases do not belong in the product and stay as plain rows. The last of a repeated option wins, but the row beside that comment repeats --job in the same spelling. I want -dA followed by --printer=B to give printer B, and --copies 2 followed by -n5 to give 5. These pin down that the short and the long name feed the same field. Print options accumulate instead, so -oa=1, --option b=2 and --option=c=3 must produce a=1, b=2 and c=3 in that order.

The form --option=c=3 deserves attention, because the value itself contains an equals sign. Splitting at the first one gives the name --option and the value c=3, while splitting at the last would look for an option called --option=c. The generated entry for --option uses media=A4, so the attached long form and its abbreviation meet this case too. Flags get rows for --trac, --stric, --hel and --vers alongside the existing --keep and --dump.

The refusals need the same attention. A value attached to --trace is refused with "takes no value", so I expect the same wording for --keep-job, --print, --dump-items, --strict, --help and --version. For --pr the message says "ambiguous", and the same should hold for --prin, which begins both --print and --printer, for --d, shared by --dpi and --dump-items, and for --t, shared by --trace and --title. That is also why --print itself gets no abbreviation row.

Missing values complete this part. A trailing -d must produce "'-d' needs a value", and I expect the same sentence with -n, -o and -t. For --copies, --option and --title at the end of the line I only require the option's name in the message, as the neighbouring --printer rows do. I leave out empty values for these options, since --title= is accepted, and what the others do with an empty string would be a guess.

These expectations rest on one assumption: the forms and the messages probably come from a common option parser, not from code written per option. The header supports this, since it refers to option_parser.h for the forms an option may take, and it documents the -d, -n, -o and -t names as those of lp. The exact wording for the flags and the short names still has to be confirmed by running the tests. Nothing in ParseCommandLine has to change for them, and the comments describing what the tables cover are brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ParseCommandLine: every option in each of the forms users type (--opt=v,
-// --opt v, -xv, abbreviations, "--"), missing and bad arguments, unknown
-// options, operands, and the combinations that are refused.
+// --opt v, -x v, -xv, abbreviations, "--"), one option repeated in different
+// forms, missing and bad arguments, unknown options, operands, and the
+// combinations that are refused.
 #include "core/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     for (const std::string& a : args)
         s += "[" + a + "] ";
     return s;
+}
+
+// Each field is compared separately; a field added to CommandLine goes unchecked unless a line is
+// added here.
+void ExpectSame(const CommandLine& cl, const CommandLine& e)
+{
+    EXPECT_EQ(cl.jobPath, e.jobPath);
+    EXPECT_EQ(cl.keepJob, e.keepJob);
+    EXPECT_EQ(cl.print, e.print);
+    EXPECT_EQ(cl.printer, e.printer);
+    EXPECT_EQ(cl.pdfFile, e.pdfFile);
+    EXPECT_EQ(cl.pngFile, e.pngFile);
+    EXPECT_EQ(cl.dpi, e.dpi);
+    EXPECT_EQ(cl.dumpItems, e.dumpItems);
+    EXPECT_EQ(cl.trace, e.trace);
+    EXPECT_EQ(cl.strict, e.strict);
+    EXPECT_EQ(cl.help, e.help);
+    EXPECT_EQ(cl.version, e.version);
+    EXPECT_EQ(cl.copies, e.copies);
+    EXPECT_EQ(cl.title, e.title);
+    EXPECT_EQ(cl.printOptions, e.printOptions);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     };
     // The rows show long options in both "--opt v" and "--opt=v" forms, short options with the
     // value attached or separate, unique abbreviations such as --keep, dpi from 1 to 2400, and a
-    // lone "--".
+    // lone "--". ValueOptionsInEachForm takes the options that have a value through all their forms.
     const Row rows[] = {
         {{}, CommandLine{}},
         {{"--job", "/tmp/a b.set"}, with([](CommandLine& c) { c.jobPath = "/tmp/a b.set"; })},
@@ -66,10 +88,16 @@
         {{"--pdf", "--trace"}, with([](CommandLine& c) { c.pdfFile = "--trace"; })},
         // The last of a repeated option wins.
         {{"--job", "a", "--job", "b"}, with([](CommandLine& c) { c.jobPath = "b"; })},
+        {{"--print", "-dA", "--printer=B"}, with([](CommandLine& c) { c.print = true; c.printer = "B"; })},
+        {{"--print", "--copies", "2", "-n5"}, with([](CommandLine& c) { c.print = true; c.copies = 5; })},
         {{"--job=x.set", "--pdf=-"}, with([](CommandLine& c) { c.jobPath = "x.set"; c.pdfFile = "-"; })},
         {{"--job", "-", "--png", "-", "--dpi=72"},
          with([](CommandLine& c) { c.jobPath = "-"; c.pngFile = "-"; c.dpi = 72; })},
         {{"--keep", "--dump"}, with([](CommandLine& c) { c.keepJob = true; c.dumpItems = true; })},
+        {{"--trac"}, with([](CommandLine& c) { c.trace = true; })},
+        {{"--stric", "--pdf", "a.pdf"}, with([](CommandLine& c) { c.strict = true; c.pdfFile = "a.pdf"; })},
+        {{"--hel"}, with([](CommandLine& c) { c.help = true; })},
+        {{"--vers"}, with([](CommandLine& c) { c.version = true; })},
         {{"--print", "-dOffice", "-n", "3", "-o", "media=Letter", "-osides=one-sided", "-t", "Slip 7"},
          with([](CommandLine& c) {
              // Here "-dOffice" and "-osides=one-sided" carry their values in the same argument,
@@ -79,6 +107,8 @@
          })},
         {{"--print", "--printer=Q", "--copies=2", "--option", "page-ranges=1", "--title="},
          with([](CommandLine& c) { c.print = true; c.printer = "Q"; c.copies = 2; c.printOptions = {"page-ranges=1"}; })},
+        {{"--print", "-oa=1", "--option", "b=2", "--option=c=3"},
+         with([](CommandLine& c) { c.print = true; c.printOptions = {"a=1", "b=2", "c=3"}; })},
         {{"--", }, CommandLine{}},
     };
     for (const Row& r : rows) {
@@ -93,32 +123,61 @@
         // ASSERT returns from the whole test on the first refused row and prints the parser's
         // message.
         ASSERT_TRUE(ParseCommandLine(r.args, cl, error)) << error;
-        const CommandLine& e = r.expected;
-        // Each field is compared separately; a field added to CommandLine goes unchecked unless a
-        // line is added here.
-        EXPECT_EQ(cl.jobPath, e.jobPath);
-        EXPECT_EQ(cl.keepJob, e.keepJob);
-        EXPECT_EQ(cl.print, e.print);
-        EXPECT_EQ(cl.printer, e.printer);
-        EXPECT_EQ(cl.pdfFile, e.pdfFile);
-        EXPECT_EQ(cl.pngFile, e.pngFile);
-        EXPECT_EQ(cl.dpi, e.dpi);
-        EXPECT_EQ(cl.dumpItems, e.dumpItems);
-        EXPECT_EQ(cl.trace, e.trace);
-        EXPECT_EQ(cl.strict, e.strict);
-        EXPECT_EQ(cl.help, e.help);
-        EXPECT_EQ(cl.version, e.version);
-        EXPECT_EQ(cl.copies, e.copies);
-        EXPECT_EQ(cl.title, e.title);
-        EXPECT_EQ(cl.printOptions, e.printOptions);
+        ExpectSame(cl, r.expected);
     }
 }
 
+// Every option that takes a value, with the value separate and attached, under its long name, an
+// abbreviation and its short name.
+TEST(CommandLine, ValueOptionsInEachForm)
+{
+    struct Option {
+        const char* longName;
+        const char* abbreviation;
+        const char* shortName; // null: the option has none
+        const char* value;
+        Args rest; // comes after the option, so reading one argument too many shows
+        void (*set)(CommandLine&);
+    } options[] = {
+        {"--job", "--jo", nullptr, "x.set", {"--keep-job"}, [](CommandLine& c) { c.jobPath = "x.set"; c.keepJob = true; }},
+        {"--pdf", "--pd", nullptr, "a.pdf", {"--strict"}, [](CommandLine& c) { c.pdfFile = "a.pdf"; c.strict = true; }},
+        {"--png", "--pn", nullptr, "a.png", {"--dpi", "72"}, [](CommandLine& c) { c.pngFile = "a.png"; c.dpi = 72; }},
+        {"--dpi", "--dp", nullptr, "72", {"--png", "a.png"}, [](CommandLine& c) { c.pngFile = "a.png"; c.dpi = 72; }},
+        {"--printer", "--printe", "-d", "Office", {"--print"}, [](CommandLine& c) { c.print = true; c.printer = "Office"; }},
+        {"--copies", "--cop", "-n", "3", {"--print"}, [](CommandLine& c) { c.print = true; c.copies = 3; }},
+        {"--option", "--opt", "-o", "media=A4", {"--print"}, [](CommandLine& c) { c.print = true; c.printOptions = {"media=A4"}; }},
+        {"--title", "--tit", "-t", "Slip 7", {"--print"}, [](CommandLine& c) { c.print = true; c.title = "Slip 7"; }},
+    };
+    for (const Option& o : options) {
+        const std::string value = o.value;
+        std::vector<Args> forms;
+        for (const std::string& name : {std::string(o.longName), std::string(o.abbreviation)}) {
+            forms.push_back({name, value});
+            forms.push_back({name + "=" + value});
+        }
+        if (o.shortName) {
+            forms.push_back({o.shortName, value});
+            forms.push_back({o.shortName + value});
+        }
+        CommandLine expected;
+        o.set(expected);
+        for (Args args : forms) {
+            args.insert(args.end(), o.rest.begin(), o.rest.end());
+            SCOPED_TRACE(Join(args));
+            CommandLine cl;
+            std::string error;
+            // EXPECT, not ASSERT: which of the forms fail is worth seeing together.
+            EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
+            ExpectSame(cl, expected);
+        }
+    }
+}
+
 TEST(CommandLine, RefusedCommandLinesSayWhy)
 {
     // The rows cover missing or empty values, dpi outside 1 to 2400 or not plain decimal, 300 plus
-    // 2^32, unknown and ambiguous names, operands, print options without --print, and more than
-    // one output.
+    // 2^32, values given to options that take none, unknown and ambiguous names, operands, print
+    // options without --print, and more than one output.
     struct Row {
         Args args;
         const char* mentions; // a word the one-line message must contain
@@ -129,6 +188,9 @@
         {{"--png"}, "--png"},
         {{"--printer"}, "--printer"},
         {{"--print", "--printer"}, "--printer"},
+        {{"--print", "--copies"}, "--copies"},
+        {{"--print", "--option"}, "--option"},
+        {{"--print", "--title"}, "--title"},
         {{"--png", "a.png", "--dpi"}, "--dpi"},
         {{"--png", "a.png", "--dpi", "0"}, "--dpi"},
         {{"--png", "a.png", "--dpi", "2401"}, "--dpi"},
@@ -140,9 +202,21 @@
         {{"--bogus"}, "--bogus"},
         {{"--job="}, "--job"},
         {{"--trace=yes"}, "takes no value"},
+        {{"--keep-job=yes"}, "takes no value"},
+        {{"--print=yes"}, "takes no value"},
+        {{"--dump-items=yes"}, "takes no value"},
+        {{"--strict=yes"}, "takes no value"},
+        {{"--help=yes"}, "takes no value"},
+        {{"--version=yes"}, "takes no value"},
         {{"--pr"}, "ambiguous"},
+        {{"--prin"}, "ambiguous"}, // --print and --printer
+        {{"--d"}, "ambiguous"},    // --dpi and --dump-items
+        {{"--t"}, "ambiguous"},    // --trace and --title
         {{"-p"}, "unknown option '-p'"},
         {{"--print", "-d"}, "'-d' needs a value"},
+        {{"--print", "-n"}, "'-n' needs a value"},
+        {{"--print", "-o"}, "'-o' needs a value"},
+        {{"--print", "-t"}, "'-t' needs a value"},
         {{"job.set"}, "unexpected operand 'job.set'"},
         {{"--dump-items", "extra"}, "operand 'extra'"},
         {{"--", "--trace"}, "operand '--trace'"},
